Summary cards leave some things to signs. Whether a change is good or bad shows only in its colour, a missing value is just a dash, and "Sem base de comparação" does not say which period lacks a base. People who cannot tell the colours apart, or who use a screen reader, miss this. Explain each of these in Portuguese words, in a tooltip on the part concerned and in the card's accessible description. An unchanged figure should be called good or bad only if the data says so, and a blank period needs no explanation. Visible texts, colours and the accessible name stay as they are.

The card already turns its data into text well, but three of its messages depend on signs that the text does not explain. corVariacao picks cores::verde or cores::erro, textoValor returns a dash when there is neither a ready-made text nor a number, and the branch for a missing base shows kSemBase without the period. In each case the CardResumo holds enough to say more than the card says.

The colour is the most serious of the three. The rule in corVariacao lets positiva override the sign, precisely for figures where a fall is good. So the sign of the percentage does not reveal the judgement, and the colour is the only thing that carries it. Somebody who cannot distinguish the green from the red sees a negative figure and probably concludes the opposite of what the server meant.

The accessible name has the same gap. The constructor builds descricao from the label, the value, the variation, the period and the extra text, and passes it to setAccessibleName. None of those pieces carries the result of corVariacao, so a screen reader announces the percentage without saying whether it is welcome.

Take a card with label "Desperdício", valor 120, sufixo " kg", variacao -5, positiva true and periodo "vs. mês anterior". Today the figure is green and the accessible name is "Desperdício: 120 kg, -5,0% vs. mês anterior". Nothing in words says that the fall is good. With the change, the variation row has the tooltip "Queda favorável" and the card has the same text as its accessible description, while the name reads exactly as before.

The second example is a card with label "Acessos", no valor, no valorTexto, no variacao, and periodo "vs. ontem". Its name today is "Acessos: —, Sem base de comparação", and the period is lost although the record contains it. Afterwards the dash explains itself as "Valor não disponível", the missing-base text has the tooltip "Período de comparação: vs. ontem", and the description is "Valor não disponível. Período de comparação: vs. ontem".

I considered putting the judgement straight into descricao, since that sentence already exists. I prefer not to, because the accessible name is meant to repeat what is displayed, and existing checks may well compare it literally. The accessible description is the property Qt provides for supplementary explanation, so the name can stay short and stable while the additional words remain available to assistive technology.

A visible label next to the percentage would be another option. It would take room in a wrapping row, though, and could push the period onto a second line in narrow cards. A tooltip costs no layout space. Setting it on linha is enough for the whole row, because Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the arrow, the figure or the period should give the same explanation.

The judgement must not exist twice. If the tooltip repeated the condition from corVariacao, a later change to one of them could make the card green while its words say "desfavorável". I therefore move the condition into variacaoFavoravel and let both the colour and the words call it. The expression itself is the same as now, including value_or(0.0) and the >= 0 comparison, so the chosen colour is the same for every record.

The dash gets the same treatment. semValor is true when both valorTexto and valor are absent. In textoValor the ready-made text has already been returned by the time semValor is asked, so at that point it means the same as the present !r.valor test. The constructor uses semValor to decide whether the value needs an explanation, which ties the explanation to the condition that produces the dash. A valorTexto that happens to be a dash itself is not explained, because the client chose that text.

Zero needs some care. Without positiva, a variation of 0 is green because zero counts as good, but calling an unchanged figure "favorável" would claim more than the data does. In that case explicacaoVariacao answers just "Sem variação". When positiva is set, somebody has judged the figure, so the text becomes "Sem variação, favorável" or "Sem variação, desfavorável" and agrees with the colour.

Very small changes follow the exact sign, not the rounded text. A variation of -0.02 is written as "-0,0%", and without positiva it is red today. Its explanation is "Queda desfavorável", which matches both the minus sign and the colour. Rounding first and answering "Sem variação" would contradict the red figure beside the tooltip, so I compare the raw double.

A period can be present but blank, and mostraSemBase only asks whether the optional holds a value. A tooltip that ends after "Período de comparação: " would be useless, so explicacaoBase returns an empty text when the trimmed period is empty, and explicar ignores empty texts. The missing-base label still appears as it does now. In the variation row I do not repeat the period, since it is already part of the row and of the name.

The tooltip and the description must also agree with each other. explicar sets the tooltip and appends the same text to explicacoes in one step, so a part cannot get one without the other. The constructor joins the list with ". " at the end, and a card with nothing to explain gets an empty description. I use a QStringList for this and include its header explicitly, because join comes from there. The public interface of StatCard does not change, and iconeCard, which the people screen also calls, is not involved.

A test should pin down the wording for a rise and a fall under each value of positiva and without it, and for zero with and without positiva. It should check that the tooltips on the children named linha-variacao, valor and sem-base match the card's accessibleDescription, and that a card with a plain number and no variation or period has an empty one. Repeating the two examples above with their accessibleName would confirm that the name is unaffected, and a blank period should leave the missing-base label without a tooltip.

@@ -3,7 +3,9 @@
  * variation or its missing base and for extra text. The static helpers turn the data into text,
  * colour and icon names, and the constructor lays the results out from top to bottom. While adding
  * the visible parts it also gathers them into one sentence, which becomes the card's accessible
- * name at the end.
+ * name at the end. What a part tells only by a sign or leaves out (a dash, the colour of a change,
+ * the period that has no base) is put into words in that part's tooltip and, for the whole card,
+ * in the accessible description.
  */
 #include "widgets/stat_card.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/rotulo.h"
 #include "widgets/tema.h"
 #include "widgets/texto_ajustado.h"
+
+#include <QStringList>
 
 namespace portiva {
 
@@ -42,21 +46,64 @@
     return tabela.value(chave, QStringLiteral("insights")) + QStringLiteral("_rounded");
 }
 
+// ------------------------------------------------------------- Explanations
+
+namespace {
+
+// Neither a ready-made text nor a number: the card shows a dash.
+bool semValor(const CardResumo& r) {
+    return !r.valorTexto && !r.valor;
+}
+
+// An explicit positiva overrides the sign, for figures where a fall is good. Without it, zero or
+// a missing variation counts as good.
+bool variacaoFavoravel(const CardResumo& r) {
+    return r.positiva ? *r.positiva : r.variacao.value_or(0.0) >= 0;
+}
+
+// The direction of the change and whether it is good news, e.g. "Queda favorável" for a variation
+// of -5 with positiva true. Follows the exact sign, as the colour does, not the rounded figure.
+QString explicacaoVariacao(const CardResumo& r) {
+    const double variacao = r.variacao.value_or(0.0);
+    const QString juizo = variacaoFavoravel(r) ? QStringLiteral("favorável") : QStringLiteral("desfavorável");
+    if (variacao > 0) return QStringLiteral("Alta ") + juizo;
+    if (variacao < 0) return QStringLiteral("Queda ") + juizo;
+    // Zero is green by default, but that is no judgement: only an explicit positiva is one.
+    if (r.positiva) return QStringLiteral("Sem variação, ") + juizo;
+    return QStringLiteral("Sem variação");
+}
+
+// The period that has no base, which the card itself does not show; empty when it is blank.
+QString explicacaoBase(const CardResumo& r) {
+    const QString periodo = r.periodo.value_or(QString()).trimmed();
+    if (periodo.isEmpty()) return QString();
+    return QStringLiteral("Período de comparação: ") + periodo;
+}
+
+// Gives `parte` its tooltip and collects the same text for the card's accessible description, so
+// the two always agree. An empty text explains nothing and is skipped.
+void explicar(QWidget* parte, const QString& texto, QStringList& explicacoes) {
+    if (texto.isEmpty()) return;
+    parte->setToolTip(texto);
+    explicacoes.append(texto);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- StatCard
 
 QString StatCard::textoValor(const CardResumo& r) {
     // A ready-made text wins over the number and is shown as it is, without sufixo. With neither,
     // a dash stands for the absent value, so it can't be mistaken for zero.
     if (r.valorTexto) return *r.valorTexto;
-    if (!r.valor) return QStringLiteral("\u2014");
+    if (semValor(r)) return QStringLiteral("\u2014");
     return fmtValor(*r.valor) + r.sufixo;
 }
 
 QColor StatCard::corVariacao(const CardResumo& r) {
-    // An explicit positiva overrides the sign, for figures where a fall is good: a variation of -5
-    // with positiva true is green. Without it, zero or a missing variation counts as good.
-    const bool bom = r.positiva ? *r.positiva : r.variacao.value_or(0.0) >= 0;
-    return QColor::fromRgba(bom ? cores::verde : cores::erro);
+    // Shares its rule with the words of the explanation, so the two can't disagree: a variation
+    // of -5 with positiva true is green.
+    return QColor::fromRgba(variacaoFavoravel(r) ? cores::verde : cores::erro);
 }
 
 QString StatCard::iconeVariacao(const CardResumo& r) {
@@ -88,6 +135,11 @@
     auto* v = new TextoAjustado(valor, AppText::value(), papel(&AppPalette::text));
     v->setObjectName(QStringLiteral("valor"));
     c->addWidget(v);
+
+    // Filled from top to bottom along with the tooltips; stays empty when the card has nothing
+    // to explain.
+    QStringList explicacoes;
+    if (semValor(resumo)) explicar(v, QStringLiteral("Valor não disponível"), explicacoes);
 
     // Grows with each optional part, giving "label: value, variation period. extra" when all are
     // present.
@@ -117,6 +169,9 @@
             fluxo->addWidget(periodo);
             descricao += QStringLiteral(" ") + *resumo.periodo;
         }
+        // Set on the row, not on its items: they have no tooltip of their own, so hovering any of
+        // them shows this one.
+        explicar(linha, explicacaoVariacao(resumo), explicacoes);
         c->addWidget(linha);
     } else if (mostraSemBase(resumo)) {
         c->addSpacing(8);
@@ -124,6 +179,7 @@
         auto* sem = new Rotulo(kSemBase, AppText::muted(12), papel(&AppPalette::muted));
         sem->setObjectName(QStringLiteral("sem-base"));
         sem->setWordWrap(true);
+        explicar(sem, explicacaoBase(resumo), explicacoes);
         c->addWidget(sem);
         descricao += QStringLiteral(", ") + kSemBase;
     }
@@ -138,6 +194,8 @@
     // Takes up spare height, so a card stretched taller keeps its content packed at the top.
     c->addStretch(1);
     setAccessibleName(descricao);
+    // Kept apart from the name, which repeats only what is displayed.
+    setAccessibleDescription(explicacoes.join(QStringLiteral(". ")));
 }
 
 }  // namespace portiva
